The line and arc picks tell the host's window that the picked graphic lies in another plane before they have decided whether the pick counts. The host therefore gets the matrix report even when the call then returns 0: the search found no hit, the line pick refuses the graphic or its segment, or the arc pick refuses the piece.

The host should get the report only for a pick that succeeds, because otherwise it reacts to a graphic the tool never uses. Successful picks, return values, beeps and the coordinates written to `out` should stay as they are.

`Search` does the work common to both picks: it runs the distance search, sends `kMsgMatrixReport` and brings `out` back into the work plane. The report goes out as soon as there is a work plane, a picked graphic, a window and a matrix that differs from the work plane's. The checks that decide whether the pick counts come later. The negative-distance test is the last statement of `Search`, and the method, vertex count, kind and length checks sit in `PickLineGraphic` and `PickArcGraphic`, after `Search` has returned. By then the message has been handled, since `SendMessage` is synchronous.

So a refused pick still tells the host about a graphic in another plane. The bow tools pass their main frame to both picks, so this can reach a real window. The stroke tools pass a null window and never send the report. I don't know what the host does with message 4519, but it probably reacts to the matrix it is given, and it has no later message from these functions saying that the pick came to nothing.

Take a line pick with a window, where the nearest graphic lies in another plane and its first two vertices are 5e-8 apart. Today the host receives the report. Then the squared length, 2.5e-15, fails the comparison with 1e-14 and the function returns 0. With the decision made first, the same input returns 0 with the same beep setting and sends no message. If the vertices are 1 apart and the method is acceptable, the report is sent as before and the result is 1. An arc pick whose scratch graphic holds 3 vertices behaves like the short line: it reports and returns 0 today, and afterwards it only returns 0.

The obvious alternative is to move the report out of `Search` and into the two pick functions, after their checks. That would change the order for successful picks. Today the host handles the message before `out` and the scratch vertices are converted. If its handler switches the work plane, both conversions use the new plane. Reporting after `out` is converted could leave the two in different planes. Postponing that conversion as well would leave `out` in world coordinates after a refusal, which is a second visible change that nobody needs.

Instead I keep the sequence inside `Search` and give it the acceptance test as a function pointer. `AcceptLine` holds the method, count and length checks, and `AcceptArc` holds the kind and count check. `Search` evaluates the test right after the distance search, adds the result to the condition for the report and returns the picked graphic only when it was accepted. `out` is still converted for any picked graphic, refused or not, so its contents after a refusal stay the same. Both pick functions shrink to a single refusal path.

The comparisons have to keep their exact meaning. A negative distance still means no hit even when `picked` is set, and I write this as `!(distance < 0)` so that a NaN distance passes as it does now. The length test returns the result of the greater-than comparison itself, so a NaN length is still refused. The arc bound of at most 3 refused vertices becomes more than 3 accepted. The `picked` test comes first, so neither acceptance function sees a null graphic.

One ordering does shift: the acceptance checks now run before the host's handler instead of after it. For the scratch graphic this makes no difference unless the handler modifies it, which is unlikely because the report carries only the drawing and the picked graphic's matrix. Both picks still convert the scratch graphic only after acceptance, so a refused one stays unconverted.

Tests should use a window that counts message 4519 and a graphic whose matrix differs from the work plane's. An accepted line and an accepted arc should each produce one report. A line graphic with an unaccepted method, a segment 5e-8 long and an arc piece with too few vertices should each return 0 with no report. One refused case should also compare `out` with its work-plane position, to show that the conversion still happens.

@@ -36,10 +36,29 @@
   return kind == GRAPHIC_KIND_VERTEX && HasMethod(app, method, "QVW30CURVE");
 }
 
-// Steps shared by both picks: the search, the matrix report, the point
-// back in the work plane.  The picked graphic, null when nothing is near.
+// Whether a pick takes what the search found: the picked graphic and its piece in scratch.
+using AcceptPick = bool (*)(DrawingRecord* drawing, GraphicRecord* picked, GraphicRecord* scratch);
+
+bool AcceptLine(DrawingRecord* drawing, GraphicRecord* picked, GraphicRecord* scratch) {
+  if (!Acceptable(drawing, picked)) return false;
+  if (GraphicVertexCount(scratch, 0, 0xFFFF) < 2) return false;
+  VertexRecord* a = GraphicVertexAt(scratch, 0);
+  VertexRecord* b = GraphicVertexAt(scratch, 1);
+  const double dx = VertexGetX(b) - VertexGetX(a), dy = VertexGetY(b) - VertexGetY(a),
+               dz = VertexGetZ(b) - VertexGetZ(a);
+  // Compares the squared length, so the ends must lie more than 1e-7 apart: 5e-8 gives 2.5e-15 and
+  // is refused. A NaN compares false and is refused too.
+  return dx * dx + dy * dy + dz * dz > 1e-14;
+}
+
+bool AcceptArc(DrawingRecord*, GraphicRecord*, GraphicRecord* scratch) {
+  return GraphicGetKind(scratch) == GRAPHIC_KIND_ARC && GraphicVertexCount(scratch, 0, 0xFFFF) > 3;
+}
+
+// Steps shared by both picks: the search, the pick's own check, the matrix report, the point
+// back in the work plane.  The picked graphic, null when nothing is near or the check refuses it.
 GraphicRecord* Search(DrawingRecord* drawing, VertexRecord* point, VertexRecord* out, GraphicRecord* scratch,
-                      uint32_t flags, HWND window) {
+                      uint32_t flags, AcceptPick accept, HWND window) {
   if (!drawing || !point || !out || !scratch) return nullptr;
   GraphicRecord* root = DrawingGetRootGraphic(drawing);
   if (!root) return nullptr;
@@ -53,18 +72,20 @@
   const double distance =
       GraphicGetDistanceEx2(root, world, nullptr, out, scratch, &picked, GetPickAperture(drawing), flags, 0, 1);
   VertexDispose(&world);
+  // A negative distance means no hit, whatever picked holds. Decided before the report, so the
+  // host never hears of a graphic that the pick refuses.
+  const bool accepted = picked && !(distance < 0) && accept(drawing, picked, scratch);
   if (plane && picked) {
     const Matrix* matrix = GraphicGetMatrix(picked);
-    // Reported only when the picked graphic's matrix differs from the work plane's. SendMessage
+    // Reported only when the accepted graphic's matrix differs from the work plane's. SendMessage
     // returns after the host has handled it, so the report can live on the stack.
-    if (window && !MatrixEqual(matrix, WorkPlaneGetMatrix(drawing))) {
+    if (window && accepted && !MatrixEqual(matrix, WorkPlaneGetMatrix(drawing))) {
       MatrixReport report{drawing, matrix, 0};
       SendMessage(window, kMsgMatrixReport, 0, reinterpret_cast<LPARAM>(&report));
     }
     WorldToWorkPlane(drawing, out, out, nullptr);
   }
-  // A negative distance means no hit, whatever picked holds.
-  return distance < 0 ? nullptr : picked;
+  return accepted ? picked : nullptr;
 }
 
 // The scratch graphic's vertices into the work plane, with its matrix.
@@ -89,16 +110,7 @@
 // but out and scratch may already have been changed by the search.
 int32_t PickLineGraphic(DrawingRecord* drawing, VertexRecord* point, VertexRecord* out, GraphicRecord* scratch,
                         int32_t beep, HWND window) {
-  GraphicRecord* picked = Search(drawing, point, out, scratch, kPickLineFlags, window);
-  if (!picked || !Acceptable(drawing, picked)) return Refused(beep);
-  if (GraphicVertexCount(scratch, 0, 0xFFFF) < 2) return Refused(beep);
-  VertexRecord* a = GraphicVertexAt(scratch, 0);
-  VertexRecord* b = GraphicVertexAt(scratch, 1);
-  const double dx = VertexGetX(b) - VertexGetX(a), dy = VertexGetY(b) - VertexGetY(a),
-               dz = VertexGetZ(b) - VertexGetZ(a);
-  // Compares the squared length, so the ends must lie more than 1e-7 apart: 5e-8 gives 2.5e-15 and
-  // is refused. The negated form also refuses a NaN.
-  if (!(dx * dx + dy * dy + dz * dz > 1e-14)) return Refused(beep);
+  if (!Search(drawing, point, out, scratch, kPickLineFlags, AcceptLine, window)) return Refused(beep);
   IntoWorkPlane(drawing, scratch);
   return 1;
 }
@@ -108,9 +120,7 @@
 // plane comes only after these checks, so a refused scratch is left unconverted.
 int32_t PickArcGraphic(DrawingRecord* drawing, VertexRecord* point, VertexRecord* out, GraphicRecord* scratch,
                        int32_t beep, HWND window) {
-  GraphicRecord* picked = Search(drawing, point, out, scratch, kPickArcFlags, window);
-  if (!picked) return Refused(beep);
-  if (GraphicGetKind(scratch) != GRAPHIC_KIND_ARC || GraphicVertexCount(scratch, 0, 0xFFFF) <= 3) return Refused(beep);
+  if (!Search(drawing, point, out, scratch, kPickArcFlags, AcceptArc, window)) return Refused(beep);
   IntoWorkPlane(drawing, scratch);
   return 1;
 }
